When a movie goes wrong, nothing tells us which one it was. `PlayMovie` returns silently if the movie player is missing although movies are switched on. A failure to create the player or open the file raises an error that leaves out the file name. A movie that breaks off with an error event looks the same as one that played to its end. Please have each of these cases leave a warning that names the movie file and says what happened. Playback, the exceptions raised and the silent skip with movies switched off should stay as they are.

`PlayMovie` can fail in four ways, and none of them tells a maintainer which file was involved. If `movie_` is null, the function returns at once. If `CreateFilterGraph` or `Open` fails, an exception leaves the function, but its text is built without the file name. If `WaitForEvent` returns `platform::kMovieErrorAbort`, the loop breaks on the same condition as `platform::kMovieComplete`. The script command that plays movies passes a path and gets nothing back, so it cannot tell a finished movie from a broken one either.

The platform layer already has the right channel. `platform::Warn` is meant for things that go wrong while the program goes on, and it writes to standard error and to the trace of a headless run. I send the messages there through a small helper, `WarnMovie`, which puts the file name in front of the problem. A message box would be wrong here, because it would interrupt a game that can continue. Adding the name to the exception text is also tempting, but it would change what players see, and tests may compare that text.

The null player needs one distinction. With `useMovie_` false, somebody has switched movies off and skipping is the intended result, so a warning would be noise. With `useMovie_` true and `movie_` null, a player should exist and does not, so that case gets the warning before the same return. It can follow directly from another failure: `PlayMovie` resets `movie_` before it calls `CreateFilterGraph`, so if creation throws, the pointer stays null and every later call takes the early return. With the warnings, the first movie reports the creation error, and the following ones report that they are skipped.

For `Open` I catch the exception around `CheckDirectShow`, warn and rethrow with a bare `throw`. The alternative is to keep the result code and compare it with `platform::kMovieOk` myself. That would duplicate the decision about what counts as a failure, and the two decisions could disagree on an unusual code. By catching, I warn exactly when an exception leaves that call, and the caller still receives the same exception object. `cleanUp` exists before this point, so it still runs as the exception leaves the function.

The file check deserves its own words in the warning. When `IsGameFile` says no, `Open` receives an empty string, so the resulting error describes the empty name and not the path the script asked for. I keep that check and the empty string exactly as they are, and store the answer in `allowed` so that the warning can add that the path was not opened. Take `Movie/intro.avi`, which fails the check, and suppose `Open` answers with the not-found code. Today the only text is probably `DirectShow Error(VFW_E_NOT_FOUND)`. Afterwards the warning reads `Movie "Movie/intro.avi": DirectShow Error(VFW_E_NOT_FOUND) (not a file of the game, so its path was not opened)`, and the same exception follows.

The error event is the quietest case. Suppose `Movie/end.mpg` opens correctly and `WaitForEvent` returns 3, the value of `kMovieErrorAbort`, 4200 ms after the start. Today the loop breaks and no message is written. With the change the loop still breaks, but first it warns `Movie "Movie/end.mpg": playback broke off 4200 ms after its start`. The time comes from `Elapsed()`, read just before `Run`, so it includes any time spent paused. Event 2 keeps ending the loop without a warning, because these lines give no sign that it means a failure.

The extra warnings do appear in headless traces. A test that compares a whole trace containing one of these failures would notice the new text, so that still has to be checked. A normal movie writes nothing new.

Tests should pin down one warning with the file name for a failed `Open`, together with the unchanged exception, and one warning for event 3 followed by a normal return. They should also check that a completed movie and a call with `UseMovie` off produce no warning, while a call with `UseMovie` on and no player produces one.

@@ -22,6 +22,14 @@
 constexpr int kBoardHeight = 240;
 constexpr const char* kOutOfMemoryText = "Out of memory.";
 constexpr const char* kNoMoviesText = "Unable to use DirectShow";
+constexpr const char* kMovieSkippedText = "skipped, because there is no movie player";
+constexpr const char* kMovieRefusedText = " (not a file of the game, so its path was not opened)";
+
+// Says which movie went wrong and how. The exceptions of a failed movie do not name the file, and a
+// movie that breaks off raises none.
+void WarnMovie(const std::string& fileName, const std::string& problem) {
+    platform::Warn("Movie \"" + fileName + "\": " + problem);
+}
 } // namespace
 
 void AbortDrawing() {
@@ -320,10 +328,20 @@
 }
 
 void TOrvaneDraw::PlayMovie(const std::string& fileName, int x, int y, int w, int h) {
-    if (!movie_) return;
+    if (!movie_) {
+        // With UseMovie off the movie is left out on purpose; only a player that should be there is
+        // reported as missing.
+        if (useMovie_) WarnMovie(fileName, kMovieSkippedText);
+        return;
+    }
     // Every movie starts with a fresh player.
     movie_.reset();
-    CreateFilterGraph();
+    try {
+        CreateFilterGraph();
+    } catch (const std::exception& e) {
+        WarnMovie(fileName, e.what());
+        throw;
+    }
     MovieRect = Bounds(x, y, w, h);
     // Runs on each way out, a failed Open or an abort from ProcessMessages included. The clock
     // restarts because the movie's length would otherwise count as lag.
@@ -337,13 +355,28 @@
             d.ResetClock();
         }
     } cleanUp{*this};
-    CheckDirectShow(movie_->Open(IsGameFile(fileName) ? fileName : ""));
+    const bool allowed = IsGameFile(fileName);
+    try {
+        CheckDirectShow(movie_->Open(allowed ? fileName : ""));
+    } catch (const std::exception& e) {
+        // A refused name reaches Open as an empty one, so the error alone would mislead.
+        WarnMovie(fileName, std::string(e.what()) + (allowed ? "" : kMovieRefusedText));
+        throw;
+    }
     PositionVideo();
     MoviePlaying = true;
+    const int64_t started = Elapsed();
     movie_->Run();
     for (;;) {
         const int event = movie_->WaitForEvent(100);
-        if (event == platform::kMovieComplete || event == 2 || event == platform::kMovieErrorAbort) break;
+        if (event == platform::kMovieErrorAbort) {
+            // The game goes on as after a finished movie; only the warning tells the two apart. The
+            // time includes any pauses.
+            WarnMovie(fileName, "playback broke off " + std::to_string(Elapsed() - started) +
+                                    " ms after its start");
+            break;
+        }
+        if (event == platform::kMovieComplete || event == 2) break;
         ProcessMessages();
         // Losing the focus pauses the movie and shows the pointer. Messages are still pumped in
         // here, so closing the program gets through as an abort.
